The off-lock answer tests say little about what the answers hold. Log answers are checked only by how many logs they contain, so repeated, misordered or misattributed logs could pass, and the block answers get no such check. No case reads logs from more than one block, and the filter poll that follows a refusal is only counted. We want these tests to check that logs come in order and name their block, that blocks carry the right transaction, that a range over two blocks is right before and after a restart, and that an answered poll moves its filter on.

The loop over the cases takes `got.answer["result"]` and, when `c.logs` is not zero, compares only the size of the log array with `c.logs`. When `restarted` is false, the same result is then stored in `in_memory` under the name of the case. So the answer made from memory serves as a reference, although nothing has looked at its contents beyond the count. For a case whose `c.logs` is zero, which is how the block answers are marked, the size line does nothing at all.

That matters because these answers are built after the chain lock is released, from receipts taken earlier. The mistakes I would expect there are a receipt visited twice, an index that restarts, or a log attributed to the wrong block, and none of these has to change the count. Take an answer of 3,000 logs that all carry `logIndex` 0. The present line sees a size of 3,000, equal to `kLogs`, and passes. With a check per log, the second entry fails, because it reads 0 where 1 is expected.

I put the per-log check into the fixture as `expect_logs_of`. It takes a receipt, the logs of an answer and the position where that receipt's logs should begin. It asserts that enough logs are present, then walks them and compares `logIndex`, `blockNumber` and `blockHash`. The index is expected to count from 0 within the receipt, which is how `eth_log_object` documents `log_index`. The block number and hash are compared with those of the receipt itself, so the test needs no constant for either.

I considered comparing each log with the corresponding entry of the receipt's own `logs` array as whole objects. That would be shorter, but it would also require the two kinds of answer to share every member, and I would rather not fix that in a test about ordering and locking. I also leave `transactionHash` out of the log check. The block and the index already tell apart the logs these tests create, provided each transaction gets a block of its own, and the new range test asserts that the second one lands in a higher block.

The helper uses `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. With 3,000 logs, one systematic error would otherwise print thousands of failures and hide the first one, which is the useful one. A fatal assertion returns only from the helper, so the calling test still runs its remaining checks. The message carries the position of the log in the answer, which differs from the index in the receipt when `first` is not zero.

For the block answers I add an `else` branch to the same place. It checks that `number` equals the block number of the receipt, that there is exactly one transaction, and that its `hash` is `tx`. Under the present lines, a block answer for the wrong block would get past this point, since the size check is skipped. The new branch rejects it on the number.

The fixture makes only one transaction that emits logs, so a range that walks from one block with logs to the next is never exercised. I add `emit_later`, which calls the same contract again with `kLaterLogs`, a count of 5, and returns the receipt. For that, `contract` and `receipt` have to outlive `SetUp`, so both become members instead of locals. The call uses a gas limit of 100,000, a twentieth of the 2,000,000 that the large transaction asks for. That is ample for five logs and keeps the further demand on the wallet's balance small.

I keep the second block out of `SetUp` on purpose. If every test had it, any answer that reaches the latest block would hold 3,005 logs instead of 3,000, and the existing expectations would have to change. A test that needs the later block asks for it, and the others keep the state they have today.

The new test asks `eth_getLogs` for the range from the first block to the later one, once from memory and once after `node.reopen()`. It expects 3,005 logs, with the receipt's 3,000 at position 0 and the later five from position `kLogs` on, where the index starts again at 0. If the two blocks came in the wrong order, the size would still be 3,005, but the first entry would name the later block and the helper would stop there. The test also keeps the concerns of the file: it goes through `call_watching_made`, expects the lock to be free, and expects no receipt to be read from the store before the answer is made.

In the same loop I ask for logs from the later block onwards. That must give exactly `kLaterLogs`, all belonging to the later receipt. It pins the lower end of the range, which the wide query alone does not, because nothing before its start would show up as a wrong neighbour.

The runner test ends by restoring the limits and polling the filter, and it expects `kLogs` logs. That shows the refused poll lost nothing, but not that the answered poll moved the filter on. A filter that stayed in place would give 3,000 logs now and the same 3,000 on every later poll, and the present line would accept it. I keep that size check, add the per-log check, and then poll again expecting an empty array. After `emit_later`, the next poll must return the five new logs alone.

I call `emit_later` there only after `set_limits(default_call_limits())`. It fetches a receipt with five logs, and I do not want the test to depend on whether such an answer goes to the runners while their queue has no room. All of this describes behaviour I expect the node to have already, so only the tests change. The point still to be confirmed by running them is that the log and block objects use the usual Ethereum member names.

@@ -16,15 +16,17 @@
 namespace {
 
 constexpr std::size_t kLogs = 3'000;
+// Logs of the later block, for the tests that read more than one block.
+constexpr std::size_t kLaterLogs = 5;
 
 class AnswersOffLock : public ::testing::Test {
  protected:
   void SetUp() override {
     node.fund(wallet.native, 10 * kCoin);
-    const std::string contract = node.deploy(wallet, nonce, log_looper());
+    contract = node.deploy(wallet, nonce, log_looper());
     filter = node.result("eth_newFilter", "[{}]");
     tx = send({.nonce = nonce++, .gas_limit = 2'000'000, .to = address_bytes(contract), .data = count_word(kLogs)});
-    const json receipt = node.result("eth_getTransactionReceipt", "[" + q(tx) + "]");
+    receipt = node.result("eth_getTransactionReceipt", "[" + q(tx) + "]");
     ASSERT_EQ(receipt["logs"].size(), kLogs);
     block = receipt["blockNumber"];
     block_hash = receipt["blockHash"];
@@ -32,10 +34,32 @@
 
   std::string send(const Wallet::Tx& t) { return node.send(wallet, t); }
 
+  /// Makes a later block with kLaterLogs logs of the same contract: the
+  /// receipt of its transaction.
+  json emit_later() {
+    const std::string hash =
+        send({.nonce = nonce++, .gas_limit = 100'000, .to = address_bytes(contract), .data = count_word(kLaterLogs)});
+    return node.result("eth_getTransactionReceipt", "[" + q(hash) + "]");
+  }
+
+  /// Checks that `logs` holds, from `first` on, the logs of the receipt `of`
+  /// in the order they were emitted, each naming its block and its index.
+  static void expect_logs_of(const json& of, const json& logs, std::size_t first = 0) {
+    const std::size_t count = of["logs"].size();
+    ASSERT_GE(logs.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const json& entry = logs[first + i];
+      ASSERT_EQ(quantity(entry.at("logIndex")), i) << "at " << first + i;
+      ASSERT_EQ(entry.at("blockNumber"), of["blockNumber"]) << "at " << first + i;
+      ASSERT_EQ(entry.at("blockHash"), of["blockHash"]) << "at " << first + i;
+    }
+  }
+
   EthNode node;
   Wallet wallet{0x83};
   std::uint64_t nonce = 0;
-  std::string filter, tx, block, block_hash;
+  std::string contract, filter, tx, block, block_hash;
+  json receipt;  // of `tx`, with its kLogs logs
 };
 
 TEST_F(AnswersOffLock, LogsReceiptsAndBlocksAreMadeWithTheChainLockLetGo) {
@@ -72,7 +96,15 @@
       if (c.method != "eth_getTransactionReceipt")
         EXPECT_EQ(got.read_before, 0) << "a receipt was read from the store where the request is taken";
       const json& result = got.answer["result"];
-      if (c.logs) EXPECT_EQ((result.is_array() ? result : result["logs"]).size(), c.logs);
+      if (c.logs) {
+        const json& logs = result.is_array() ? result : result["logs"];
+        EXPECT_EQ(logs.size(), c.logs);
+        expect_logs_of(receipt, logs);
+      } else {
+        EXPECT_EQ(result["number"], receipt["blockNumber"]);
+        ASSERT_EQ(result["transactions"].size(), 1u);
+        EXPECT_EQ(result["transactions"][0]["hash"], json(tx));
+      }
       if (!restarted)
         in_memory[c.name] = result;
       else
@@ -80,6 +112,32 @@
     }
     // After a restart the receipts are in the store only, read after the lock.
     if (!restarted) node.reopen();
+  }
+}
+
+// A range over two blocks with logs answers them block after block, made with
+// the chain lock let go, from receipts in memory and from the store alike.
+TEST_F(AnswersOffLock, LogsOfTwoBlocksComeInBlockOrder) {
+  const json later = emit_later();
+  ASSERT_GT(quantity(later["blockNumber"]), quantity(block));
+  const std::string later_block = later["blockNumber"].dump();
+  const std::string both = "[{\"fromBlock\":" + q(block) + ",\"toBlock\":" + later_block + "}]";
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "receipts in the store" : "receipts in memory");
+    if (restarted) node.reopen();
+    const MadeWatched got = call_watching_made(node, "eth_getLogs", both, "state:evm:r:");
+    ASSERT_TRUE(got.answer.contains("result")) << got.answer.dump().substr(0, 300);
+    EXPECT_GE(got.made, 1);
+    EXPECT_TRUE(got.lock_free) << "the answer was made with the chain lock held";
+    EXPECT_EQ(got.read_before, 0) << "a receipt was read from the store where the request is taken";
+    const json& logs = got.answer["result"];
+    EXPECT_EQ(logs.size(), kLogs + kLaterLogs);
+    expect_logs_of(receipt, logs);
+    expect_logs_of(later, logs, kLogs);
+    // From the later block on: its logs alone.
+    const json tail = node.result("eth_getLogs", "[{\"fromBlock\":" + later_block + "}]");
+    EXPECT_EQ(tail.size(), kLaterLogs);
+    expect_logs_of(later, tail);
   }
 }
 
@@ -103,7 +161,16 @@
   const std::string before = q(eth_quantity(quantity(block) - 1));
   EXPECT_EQ(node.result("eth_getLogs", "[{\"fromBlock\":" + before + ",\"toBlock\":" + before + "}]"), json::array());
   node.state().rpc->answers.set_limits(default_call_limits());
-  EXPECT_EQ(node.result("eth_getFilterChanges", "[" + q(filter) + "]").size(), kLogs);
+  // The refused poll lost nothing; the answered one moves the filter on.
+  const std::string poll = "[" + q(filter) + "]";
+  const json polled = node.result("eth_getFilterChanges", poll);
+  EXPECT_EQ(polled.size(), kLogs);
+  expect_logs_of(receipt, polled);
+  EXPECT_EQ(node.result("eth_getFilterChanges", poll), json::array());
+  const json later = emit_later();
+  const json next = node.result("eth_getFilterChanges", poll);
+  EXPECT_EQ(next.size(), kLaterLogs);
+  expect_logs_of(later, next);
 }
 
 }  // namespace
